The querant scheme test gives SCHEMESEARCHPATH a single directory each time, and never sets it together with VELO_HOME. A lookup that reads just the first directory, prefers a later one, or falls back to the product's configuration although the path is set would therefore go unnoticed. Please cover these situations: the scheme found in the second directory, two directories that both have it with different backgrounds, and a set path with and without the scheme while VELO_HOME also offers one. People who override the product's colours rely on this order. The existing cases should stay.

The table runs querant under three environments: a SCHEMESEARCHPATH naming the directory that has the scheme, one naming an empty directory, and VELO_HOME with SCHEMESEARCHPATH unset. Each path in those entries holds exactly one `/%N%S` template, so nothing exercises it as a list. The header comment says that querant asks "along" SCHEMESEARCHPATH, and turns to the product's configuration directory when the variable is unset. Both halves of that sentence describe an order of precedence, and the present entries hardly touch it.

The `querant_scheme_none` entry shows the gap best. Its background is 0x1010a0 with the flag `false`, so it asserts that the test scheme's colour is absent. If querant wrongly fell back to the product's scheme, the dialog would show 0xd4d0c8, and the entry would still pass because it looks for another colour. Likewise, `querant_scheme_product` unsets SCHEMESEARCHPATH, so it cannot tell which of the two settings wins when both are present.

Four more entries in the same table cover this. I prefer that to a second TEST, because the server, the display and the copied configuration are already set up here, and the loop over `cases` needs no new logic. Each entry has its own name, which serves as the trace text and probably names the screenshot too, so a failure points at the situation that broke.

The first two entries treat the path as a colon-separated list. With `without` before `with`, the expected background is 0x1010a0. Under the present entries, a lookup that stopped after the first template would go unnoticed; under the new one the dialog would keep Motif's colours and the entry would fail. With a third directory, `other`, before `with`, both have the scheme "Linux", and the expected background is 0x106010, which only `other` defines. A lookup that let the later directory win would show 0x1010a0 instead. The two entries complement each other: one shows that the search goes on past an empty directory, the other that it stops at the first match.

The other two entries set VELO_HOME to the copied configuration while SCHEMESEARCHPATH is also set. When the path leads to `with`, the dialog must show 0x1010a0 rather than the product's 0xd4d0c8. When the path leads to `without`, 0xd4d0c8 must be absent, because the product's directory is meant for an unset variable, not for an unsuccessful search. This last entry closes the hole in `querant_scheme_none`, since it looks for exactly the colour that a wrong fallback would bring. It rests on the header's statement that without the scheme querant keeps Motif's own colours. Should it ever fail, the fallback is the first thing to check.

Two directories with the same scheme need the same three setup steps, differing only in the value of `Night`. Copying the `mkdir` and the two `write` calls would invite the copies to drift apart, so I move them into a helper, `WriteScheme`, that takes the directory and the background as text. For "#1010a0" it writes the same palette and resource file as today. The palette and the scheme file both stay in one directory, so each directory is a complete scheme, and the test makes no claim about mixing a palette from one with resources from another. The helper also expects `mkdir` to return 0, a result that is ignored at present. A failed setup then reports itself instead of appearing as a wrong colour.

I considered checking the foreground `Day` as well, since the scheme sets it. Text may be drawn with smoothed edges, though, so the amount of exact 0xf0f000 on the screen depends on the fonts, and I would rather not tie a verdict to that. The background fills most of the dialog and is a sturdier sign of which scheme was loaded.

The cost is four more runs of querant, which seems acceptable for a test that shares one server among them. PixelShare gives 0 for an unreadable window, so the absence check alone is weaker than the others, but the entries that expect a colour would expose a reading that fails in general. The header comment should also state the order that is now pinned down, so that the table and its description agree.

@@ -1,7 +1,9 @@
 // querant's dialogs in the colours of a scheme: on Xvfb (an X.Org server)
 // querant asks for the scheme "Linux" along SCHEMESEARCHPATH, or in the
 // product's configuration directory when that is unset, and the dialog shows
-// its background; without the scheme it keeps Motif's own colours.
+// its background; without the scheme it keeps Motif's own colours. The first
+// directory along the path that has the scheme gives it, and a path that is
+// set keeps the product's directory out, even when the scheme is not on it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -20,15 +22,23 @@
 
 namespace {
 
+// Writes the scheme "Linux" into `dir`, with `background` ("#rrggbb") as the
+// colour of its background.
+void WriteScheme(const velo_test::TempDir &dir, const std::string &background) {
+  EXPECT_EQ(mkdir(dir.file("Linux").c_str(), 0755), 0);
+  dir.write("Linux/palette",
+            "! test palette\n#define Night " + background + "\n#define Day #f0f000\n");
+  dir.write("Linux/Linux", "*background: Night\n*foreground: Day\n");
+}
+
 TEST(QuerantScheme, DialogShowsTheSchemesColours) {
   velo_test::Xvfb x;
   ASSERT_TRUE(x.ok());
   Display *display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  velo_test::TempDir with, without, home;
-  mkdir(with.file("Linux").c_str(), 0755);
-  with.write("Linux/palette", "! test palette\n#define Night #1010a0\n#define Day #f0f000\n");
-  with.write("Linux/Linux", "*background: Night\n*foreground: Day\n");
+  velo_test::TempDir with, other, without, home;
+  WriteScheme(with, "#1010a0");
+  WriteScheme(other, "#106010");
   namespace fs = std::filesystem;
   fs::copy(fs::path(VELO_SOURCE_DIR) / "ui" / "config",
            home.file("config"), fs::copy_options::recursive);
@@ -45,6 +55,29 @@
        false},
       {"querant_scheme_product", {"VELO_HOME=" + home.path()}, {"SCHEMESEARCHPATH"}, 0xd4d0c8,
        true},
+      // Several directories: one without the scheme is passed over, and the
+      // first that has it wins.
+      {"querant_scheme_second_directory",
+       {"SCHEMESEARCHPATH=" + without.path() + "/%N%S:" + with.path() + "/%N%S"},
+       {},
+       0x1010a0,
+       true},
+      {"querant_scheme_first_wins",
+       {"SCHEMESEARCHPATH=" + other.path() + "/%N%S:" + with.path() + "/%N%S"},
+       {},
+       0x106010,
+       true},
+      // The path and the product's directory: only the path counts.
+      {"querant_scheme_path_over_product",
+       {"SCHEMESEARCHPATH=" + with.path() + "/%N%S", "VELO_HOME=" + home.path()},
+       {},
+       0x1010a0,
+       true},
+      {"querant_scheme_no_fallback",
+       {"SCHEMESEARCHPATH=" + without.path() + "/%N%S", "VELO_HOME=" + home.path()},
+       {},
+       0xd4d0c8,
+       false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
